The per-pair check on due words covers a word answered in one pair, while the other pair has no answers at all. A word spelled the same in both languages, such as "red", can be studied in both directions. We want the tests to pin that its two entries keep separate boxes, figures and due dates, so that work in one pair cannot disturb the other.

The separation of pairs is checked at the end of the test about boxes over days, where the due list of kSpaEng has to be empty while the word answered in kEngSpa is due. That proves the report filters by pair. It does not prove that a box belongs to a word within its pair, because kSpaEng has no word of its own at that point. If the store looked up a box by the word's text alone, this check could still pass, provided the row carried the pair of its first answer.

The case where that matters is ordinary for a learner who trains both directions: "red" is "rojo" from English and "net" from Spanish. I record it in both pairs, and I also give both entries the Index 8, so that neither the spelling nor the Index can tell them apart. Different Index values would be just as realistic, but they would hide a lookup that used the Index without the pair. I read the results through log->report rather than by querying the tables, because the promise concerns what the Progress window gets, and the test then does not depend on how the file keys its rows.

The first half uses opposite results. A Verify with score 10 in kEngSpa gives box 2, so wordsPerBox is {0, 1, 0, 0, 0} with an average of 10. A Verify with score 4 in kSpaEng leaves that entry in box 1, so wordsPerBox is {1, 0, 0, 0, 0} with an average of 4. With a box shared between the pairs, the second answer would act on the first one's box, and at least one of these arrays would come out differently. The existing kSpaEng check would probably not notice, since it only looks for an empty due list. The score of 4 also puts the word among the hardest words of kSpaEng, with "net" as its right answer, while the kEngSpa list has to stay empty.

The second half covers the due dates. After clock.advanceDays(5) both entries are due, because box 2 waits two days, as the due check on day 13 for an answer on day 11 shows, and box 1 presumably waits no longer than that. I then answer only the kEngSpa entry. It has to move to box 3 and leave its due list, while the kSpaEng entry stays due in box 1, still with "net". This is the failure a learner would feel most: practising one direction would silently postpone a word that still needs work in the other.

I keep this as a test of its own instead of extending the one about days, because that one follows a single word through its steps, and a second pair there would blur what a failure means. I expect it to pass with the store as it stands, since a ProgressReport is defined as one pair's progress. Its job is to hold that definition in place if the box lookup or the report queries are changed later.

@@ -74,6 +74,7 @@
     void readingCreatesNoFile();
     void firstGradingsMoveTheBoxLaterOnesDoNot();
     void boxesFollowTheAnswersOverDays();
+    void aWordSpelledTheSameInTwoPairsIsTwoWords();
     void reportCountsTheLastThirtyDays();
     void reportTotalsAndSeenWords();
     void dueWordsLowestBoxFirst();
@@ -170,6 +171,37 @@
     QVERIFY(log->report(kSpaEng).due.isEmpty()); // per pair
 }
 
+void TestProgressStore::aWordSpelledTheSameInTwoPairsIsTwoWords()
+{
+    // The English "red" is "rojo", the Spanish "red" a net. Both stand at
+    // the same Index here, so only the pair tells them apart.
+    const QString red = QStringLiteral("red"), rojo = QStringLiteral("rojo"), net = QStringLiteral("net");
+    answer(8, red, Grading::Verify, 10, true, kEngSpa, rojo); // box 2
+    answer(8, red, Grading::Verify, 4, true, kSpaEng, net);   // box 1
+    const ProgressReport english = log->report(kEngSpa);
+    const ProgressReport spanish = log->report(kSpaEng);
+    QCOMPARE(english.wordsPerBox, (std::array<int, 5>{0, 1, 0, 0, 0}));
+    QCOMPARE(spanish.wordsPerBox, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    QCOMPARE(english.averageScore, 10.0);
+    QCOMPARE(spanish.averageScore, 4.0);
+    QVERIFY(english.trouble.isEmpty());
+    QCOMPARE(spanish.trouble.size(), 1);
+    QCOMPARE(spanish.trouble[0].rightAnswer, net);
+
+    // Both fall due; answering the one leaves the other due in its box.
+    clock.advanceDays(5);
+    QCOMPARE(log->report(kEngSpa).due.size(), 1);
+    QCOMPARE(log->report(kSpaEng).due.size(), 1);
+    answer(8, red, Grading::Right, 10, true, kEngSpa, rojo); // box 3
+    const ProgressReport answered = log->report(kEngSpa);
+    const ProgressReport waiting = log->report(kSpaEng);
+    QVERIFY(answered.due.isEmpty());
+    QCOMPARE(answered.wordsPerBox, (std::array<int, 5>{0, 0, 1, 0, 0}));
+    QCOMPARE(waiting.due.size(), 1);
+    QCOMPARE(waiting.due[0].box, 1);
+    QCOMPARE(waiting.due[0].rightAnswer, net);
+}
+
 void TestProgressStore::reportCountsTheLastThirtyDays()
 {
     const QDateTime today = clock.at;
